Opening the printer list claims that there are no printers before anything is known. Until the first load finishes, the screen shows the empty state and a title ending in " (0)". If that load fails, both stay and the failure goes only to the detached-task handling, so the user may set up printers that already exist. The screen should show the empty state and a count only for a list that has been loaded. A failure of the load started on opening should appear as an error on the screen while it is still open, and still be logged.

The store keeps its list in an optional that is absent until the first load, so it can tell "not loaded yet" from "loaded and empty". This screen throws that difference away in two places. In showPrinters an absent list leaves `rows` empty, and `showEmpty(m_model->rowCount() == 0)` then receives true. In retranslate an absent list becomes a count of 0.0. Both results look exactly like a terminal that has no printers.

The constructor calls showPrinters before it starts the load, so on a first visit this false state is what the screen is built with. If the load finishes quickly it is only a flicker. If the load fails, the store leaves the list as it was, which means absent, and nothing corrects the screen until a later load succeeds.

The failure itself is also lost to the user. PrinterStore hands failures of getPrinters to the caller and does not put them in its error store, which holds the failures of insert, update and delete. The caller here is `detach(m_store.getPrinters())`, and detach catches the exception, logs it and passes it to the detached-error handler. So watchErrors on the store's error store never hears of it, although the comment above that call suggests that the screen is covered. Since the screen is the caller, telling the user is its job.

For the display half, the rule I want is that the empty state and the count speak only about a list that was read. In showPrinters the condition becomes `printers && m_model->rowCount() == 0`. In retranslate the parenthesised count is appended only when `printers` holds a list. This needs no loading flag, because the optional already carries the information. It also stays right when retranslate runs on a language change in the middle of a load.

Take a first visit with an absent list. Today the title is the translation of "printer_list" followed by " (0)", and showEmpty gets true. With the new condition the title is that translation alone, and showEmpty gets false, so the table stands there without rows. When the load then yields an empty list, printersChanged should bring showPrinters back, the title gains " (0)" and the empty state appears. That last step relies on the store emitting the signal for an empty first list too, which it probably does, since the title and rows already depend on that signal.

After a failed first load I considered switching the empty state on, since nothing is loading any more. I decide against it, because "no record found" would again be a statement about records nobody managed to read. An empty table, a title without a count and an error together describe the situation honestly. A list loaded earlier behaves differently: with three printers in the store and a failing reload, the rows and " (3)" stay as they are today, and the error now tells the user that the reload did not succeed.

For the failure half I wrap the load in a small coroutine, loadPrinters, in an anonymous namespace. It awaits getPrinters, and on an exception it puts the text in the store's error store, which this screen already watches. Then it rethrows, so detach still logs the error and passes it to the handler as before. Swallowing the exception after showing it would be simpler, but it would hide a storage problem from the crash reporting. Reporting from inside the store would also be possible, but the store's contract says that list failures reach their callers only, and printing reloads the same list through TerminalPrinters. A change there would raise banners for loads this screen did not start.

Lifetime needs care, because the load can outlive the screen. The store is a singleton of the locator, which the program never frees, so a reference to it is safe across the await. The screen can be closed in the meantime, so the coroutine holds it in a QPointer and reports only while the pointer is set. Without that check, a late failure of a closed screen could show up in a newly opened one that shares the error store and runs a load of its own, and the user would see two errors for one visit.

Timing is the other trap. A QCoro task runs at once until it first suspends, and these records are kept locally, so getPrinters may fail while the constructor is still running. At that moment the screen has probably not been placed in its window, and a banner attached to it could be lost. I therefore deliver the text with QMetaObject::invokeMethod as a queued call with the screen as context. The call runs when control is back in the event loop, and Qt drops it if the screen is destroyed first, so the queued step needs no second lifetime check.

The text comes from exceptionText, which is declared next to detach and is meant for logs. It is less polished than a translated sentence, but the alternatives are worse here. A new translation key would need changes in the language files, and without an entry the raw key would appear on the screen. I take the text into a named local before the call, which also follows the house rules for coroutines in detach.h.

The load still starts at the same point, immediately after showPrinters in the constructor. A list loaded earlier therefore appears at once, and rows, order and the count format do not change for any list that is present. The comments that promise a count of 0 and an empty state before the first load become false, so they have to be rewritten together with the code.

Tests should pin down the states separately. With a load that has not finished and no earlier list, the title has no parenthesis and the body does not show the empty state. After an empty list arrives, the title ends in " (0)" and the empty state shows. With a failing load, the error store receives one message once the event loop has run, the detached-error handler still gets the exception, and an earlier list of three printers keeps its rows and " (3)". Finally, a screen destroyed before the failure leaves the error store untouched.

@@ -3,10 +3,15 @@
  * The add button and a row's activation both go through openForm, which puts a printer and an
  * action type into the store and then navigates to the form route. The constructor subscribes to
  * printersChanged, shows whatever the store already holds, and then starts a load without waiting
- * for it. The title and the empty state are refreshed whenever the list changes.
+ * for it. The title and the empty state are refreshed whenever the list changes; both speak of
+ * the number of printers only once a list has been loaded. A failure of the load started here is
+ * shown on this screen as well as logged.
  */
 #include "presentation/printer/printer_list_screen.h"
 
+#include <exception>
+
+#include <QPointer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -21,6 +26,30 @@
 #include "presentation/printer/store/printer_store.h"
 #include "utils/helpers.h"
 #include "utils/widgets/responsive.h"
+
+namespace {
+
+// Loads the store's list for `screen`. The store leaves a failed load to its caller, so the
+// failure's text goes into the error store the screen watches; the exception goes on to detach,
+// which logs it. The store outlives the load, the screen may not: a closed screen reports nothing.
+QCoro::Task<void> loadPrinters(PrinterStore& store, QPointer<PrinterListScreen> screen)
+{
+    try {
+        co_await store.getPrinters();
+    } catch (...) {
+        if (screen) {
+            const QString text = exceptionText(std::current_exception());
+            // Queued: a load that fails at once does so inside the screen's constructor, before
+            // the screen has a window to show the error in.
+            QMetaObject::invokeMethod(
+                screen.data(), [&store, text] { store.errorStore().setErrorMessage(text); },
+                Qt::QueuedConnection);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 PrinterListScreen::PrinterListScreen(QWidget* parent)
     : Screen(parent), m_store(locator.get<PrinterStore>()),
@@ -64,13 +93,14 @@
     connect(m_list, &RecordTableView::rowActivated, this,
         [this](int row) { openForm(m_model->recordAt(row), QStringLiteral("update")); });
 
-    // Failures recorded in the store's error store surface on this screen.
+    // Failures recorded in the store's error store surface on this screen; loadPrinters records
+    // those of the load below there too.
     watchErrors(m_store.errorStore());
     connect(&m_store, &PrinterStore::printersChanged, this, &PrinterListScreen::showPrinters);
     // Shows the store's current list first; a list loaded earlier appears at once, before the
-    // reload below finishes.
+    // reload below finishes, and stays when the reload fails.
     showPrinters();
-    detach(m_store.getPrinters());
+    detach(loadPrinters(m_store, this));
     retranslate();
 }
 
@@ -78,12 +108,13 @@
 {
     const auto& printers = m_store.printers();
     std::vector<std::shared_ptr<PrinterModel>> rows;
-    // Before the first load the list is absent; the table then gets no rows and the empty state
-    // shows.
+    // Before the first load the list is absent and the table gets no rows.
     if (printers)
         rows.assign(printers->begin(), printers->end());
     m_model->setRecords(std::move(rows));
-    m_body->showEmpty(m_model->rowCount() == 0);
+    // The empty state says that there are no printers, which only a loaded list can tell: while
+    // the list is absent the table stands without rows instead.
+    m_body->showEmpty(printers && m_model->rowCount() == 0);
     // Refreshes the title so its count matches the new list.
     retranslate();
 }
@@ -99,11 +130,14 @@
 void PrinterListScreen::retranslate()
 {
     const auto& printers = m_store.printers();
-    // With no list yet, the count is 0. With three printers the title reads the translated
-    // "printer_list" followed by " (3)".
-    const double count = printers ? double(printers->size()) : 0.0;
-    appBar()->setTitle(translate("printer_list") + QStringLiteral(" (")
-        + helpers::formatNumber(count) + QStringLiteral(")"));
+    // With three printers the title reads the translated "printer_list" followed by " (3)". With
+    // no list yet the number is unknown, and the title stands without a count.
+    QString title = translate("printer_list");
+    if (printers) {
+        const double count = double(printers->size());
+        title += QStringLiteral(" (") + helpers::formatNumber(count) + QStringLiteral(")");
+    }
+    appBar()->setTitle(title);
     m_body->retranslate();
     m_model->retranslate();
 }
